`tamsel-cli watch run` always starts from the whole watch list. When an interrupt stops a long list, or some shops fail, the next run also repeats the shops that already have a fresh complete run, which costs time and requests. Add an option `--skip-recent HOURS` to `watch run`. It leaves out shops with a complete run that started less than HOURS hours ago, and names each skipped shop on standard error with the age of that run. HOURS takes the same form of number as `--pause`. Without the option, every watched shop runs as today.

The list that `runList` works through is whatever `watched()` returns. The store is opened for that one read, an empty list gets its message and `ExitComplete`, and otherwise the vector in `sellers` goes on unchanged. Nothing between reading the list and calling `CatchInterrupt()` asks what the history already knows about these shops. The usage text confirms this: `watch run` takes a search host, a pause, `--notify` and `--progress`, and none of them narrows the list.

That matters because a list can end early. The comment at the top says that an interrupt stops the list, and that the exit status is the worst one across the shops. After either kind of bad ending the user wants to run the remaining shops, but the only way is to repeat everything. A single detection may take a long time, since `RunLimit` allows it 30 minutes, so repeating finished shops is a real cost.

The history already holds what is needed. `HistoryStore::list` takes a seller id in GBK and returns summaries with `started`, `outcome` and `unreadable`. The ids from `watched()` are GBK too, so they can be passed on without conversion. Only the line for people needs `gbkToUtf8`.

I considered a resume marker that remembers where the last list stopped. It would need new stored state, it would go stale when shops are added or removed, and it would not help with a shop that failed in the middle of the list. An age limit on the stored runs needs no new state and handles both situations. It also suits a scheduled job that starts more often than each shop has to be checked.

Only complete runs may count. An incomplete run missed something, and a failed or stopped one judged nothing, so those are exactly the shops that the user wants to run again. This rule also keeps the exit status honest: a skipped shop has a recent run whose outcome is `Complete`, so leaving it out hides no bad result. I therefore check `outcome` in `recentRunAge` and pass over all other runs, even when they are newer than the complete one.

`previousComplete` looks tempting, but it needs the id of an existing run and answers with a run that started before it. Here there is no new run yet, so `list` is the right call. I do not pass a smaller limit, because a series of failed runs could push a recent complete one past it. The summaries do not carry the item records, so reading them should be cheap enough.

The filter belongs before the first detection, not inside the loop over the shops. If the loop skipped shops itself, it would probably have to avoid pausing after a shop that made no requests, and the progress line would count shops that never run. When `sellers` is replaced by the remaining shops in advance, whatever follows works on a shorter list. `dueShops` keeps the order of the list, and it takes `now` once, so all shops are measured against the same moment.

The store's lifetime needs some care. Today it is a temporary that closes as soon as the list is read, and its comment promises that no run starts while it is open. I need two kinds of read from it, so I give it a named object in a block of its own. The block ends before `CatchInterrupt()`, which keeps the promise, and the comment has to mention the additional read. The check for an empty list stays ahead of the filter, so a list whose shops are all skipped does not get the message that the watch list is empty.

If every shop is skipped, `sellers` is empty after the block and `status` starts as `ExitComplete`. I add no special case for that. The lines on standard error already say why nothing runs, and the result table on standard output should then simply have no shop rows. Writing the skipped shops to standard error also means that a script reading the table does not meet an outcome that it does not know.

Here is an example with `--skip-recent 12` at 14:00. Shop A has a complete run that started at 08:55 the same day. Shop B has a stopped run from 09:30 and a complete one from 08:00 the day before. Under the present lines both shops stay in `sellers`, and `--skip-recent` is not among the options in the usage text. Under the new lines the age for A is 5 hours and 5 minutes, so A is left out with "its last complete run started 5 h 5 min ago". For B the stopped run does not count, the complete one is 30 hours old, and B remains.

The bounds should be exact. A run counts when its age is at least zero and less than the limit. With `--skip-recent 5`, shop A at 5 hours and 5 minutes runs again, and so would a shop at exactly 5 hours. With 0 no age is below the limit, so nobody is skipped. A negative age means that the run is dated in the future, probably because the clock was set back. Such a run must not count, or its shop could be skipped for as long as the date stays ahead.

A summary may also be unreadable. The header says that its other fields are then not to be trusted, so `recentRunAge` passes over it before looking at the outcome. The worst result is a detection that was not strictly needed, which is safer than skipping a shop on the strength of a bad line. If the store itself fails while listing, it throws `HistoryError`, just as `watched()` can, so I add no handling of my own at this point.

The number for HOURS should follow the rule that `--pause` applies now: not empty, at most five characters, digits only. That condition is written inline and spans two lines, and copying it would invite the two options to drift apart. I move it into `wholeNumber`, which returns an optional, and use it for both. `--pause 5` still gives 5, while an empty value, `-1` and `123456` are still refused. The largest accepted value, 99999 hours, is a bit over eleven years and fits easily into the clock's duration.

A test should pin the selection with a history prepared in advance: a recent complete run is skipped, an old complete one is not, and a recent incomplete, failed or stopped one is not. It should also cover a complete run below a newer stopped one, a run dated in the future, the value 0, and a list where every shop is skipped, which ends with `ExitComplete`. Finally, it should check that the remaining shops keep their order, and that without the option no shop is left out.

@@ -3,8 +3,9 @@
  * the default history store. run detects each watched shop in turn: for each shop it does a
  * headless detection, saves the run, compares a judged run with the shop's previous complete run,
  * and prints one tab-separated row. It returns the worst exit status across the shops, and an
- * interrupt stops the list. Ids arrive as UTF-8 arguments, are kept in GBK in the store, and are
- * printed back as UTF-8.
+ * interrupt stops the list. With --skip-recent it leaves out the shops that have a complete run
+ * younger than the hours given, so a list that was cut short can be taken up again. Ids arrive as
+ * UTF-8 arguments, are kept in GBK in the store, and are printed back as UTF-8.
  */
 #include "commands.h"
 
@@ -30,7 +31,8 @@
     "usage: tamsel-cli watch add SELLER_ID...\n"
     "       tamsel-cli watch remove SELLER_ID...\n"
     "       tamsel-cli watch list\n"
-    "       tamsel-cli watch run [--search-host HOST[:PORT]] [--pause SECONDS] [--notify] [--progress]\n";
+    "       tamsel-cli watch run [--search-host HOST[:PORT]] [--pause SECONDS] [--skip-recent HOURS]\n"
+    "                            [--notify] [--progress]\n";
 
 int usage()
 {
@@ -131,6 +133,59 @@
     }
 }
 
+// The whole number an option takes, of one to five decimal digits; none for any other text.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The clock the history dates its runs by.
+using WallClock = std::chrono::system_clock;
+
+// An age in whole minutes: "5 h 5 min".
+std::string ageText(WallClock::duration age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long before `now` the shop's (GBK) latest complete run started; none when it has no complete
+// run younger than `limit`.
+std::optional<WallClock::duration> recentRunAge(history::HistoryStore& store, const std::string& sellerId,
+                                                WallClock::time_point now, WallClock::duration limit)
+{
+    std::optional<WallClock::duration> youngest;
+    for (const history::RunSummary& run : store.list(sellerId)) {
+        // The other fields of an unreadable run are not to be trusted; a run that was not complete
+        // is one to repeat.
+        if (!run.unreadable.empty() || run.outcome != RunOutcome::Complete)
+            continue;
+        // A run dated after now, as a clock set back leaves it, says nothing about its age.
+        const WallClock::duration age = now - run.started;
+        if (age >= WallClock::duration::zero() && age < limit && (!youngest || age < *youngest))
+            youngest = age;
+    }
+    return youngest;
+}
+
+// The shops of the list without a complete run in the last `hours` hours, in the list's order.
+// Each shop left out is named on stderr, so the table on stdout has rows of detections only.
+std::vector<std::string> dueShops(history::HistoryStore& store, const std::vector<std::string>& sellers, int hours)
+{
+    const WallClock::time_point now = WallClock::now();
+    std::vector<std::string> due;
+    for (const std::string& seller : sellers) {
+        if (const auto age = recentRunAge(store, seller, now, std::chrono::hours(hours)))
+            std::cerr << "skipped " << gbkToUtf8(seller) << ": its last complete run started " << ageText(*age)
+                      << " ago\n";
+        else
+            due.push_back(seller);
+    }
+    return due;
+}
+
 // Failed runs weigh most, then what kept a run from the history, then incomplete runs.
 int worse(int a, int b)
 {
@@ -146,15 +201,17 @@
 {
     std::string searchHost = TAMSEL_DEFAULT_SEARCH_HOST;  // set by the build from the hosts configuration
     int pauseSeconds = 5;
+    std::optional<int> skipHours;  // none: no shop is left out
     bool notify = false;
     // Progress is on by default only when stderr is a terminal; --progress turns it on anyway.
     bool progress = isatty(STDERR_FILENO) == 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--search-host" && i + 1 < args.size()) {
             searchHost = args[++i];
-        } else if (args[i] == "--pause" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].size() <= 5 &&
-                   args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-            pauseSeconds = std::stoi(args[++i]);
+        } else if (args[i] == "--pause" && i + 1 < args.size() && wholeNumber(args[i + 1])) {
+            pauseSeconds = *wholeNumber(args[++i]);
+        } else if (args[i] == "--skip-recent" && i + 1 < args.size() && wholeNumber(args[i + 1])) {
+            skipHours = wholeNumber(args[++i]);
         } else if (args[i] == "--notify") {
             notify = true;
         } else if (args[i] == "--progress") {
@@ -165,11 +222,19 @@
     }
 
     const std::string path = history::DefaultHistoryPath(false);
-    // The store is opened only to read the list and is closed again before any run starts.
-    const std::vector<std::string> sellers = history::HistoryStore(path).watched();
-    if (sellers.empty()) {
-        std::cerr << "the watch list is empty: add shops with tamsel-cli watch add SELLER_ID\n";
-        return ExitComplete;
+    // The store is opened only to read the list and, for --skip-recent, the dates of its shops'
+    // runs; it is closed again before any run starts.
+    std::vector<std::string> sellers;
+    {
+        history::HistoryStore store(path);
+        sellers = store.watched();
+        if (sellers.empty()) {
+            std::cerr << "the watch list is empty: add shops with tamsel-cli watch add SELLER_ID\n";
+            return ExitComplete;
+        }
+        // This may leave no shop at all; the list then ends as complete without a row.
+        if (skipHours)
+            sellers = dueShops(store, sellers, *skipHours);
     }
     const std::atomic<bool>& interrupted = CatchInterrupt();
     int status = ExitComplete;
